When a test reports that jackd did not come up, the text from Log() holds just what the server printed. A server that ended without printing looks the same there as one that is still running but slow. The text should also say whether the server process has ended and, if so, with which exit status or signal, so that a failed start can be told from a slow one.

Log() builds its text from the server's name and the contents of the log file, and it says nothing about the process itself. Several tests append server.Log() to the message "jackd did not come up; ", so this text is often the main evidence after a failure. If jackd could not be run at all, or was killed early, the log file is probably empty and the message ends after "printed:". The reader then cannot tell whether a longer wait would have helped.

The object already keeps the child's process id in Pid, so Log() can ask the kernel when it is called. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking on a live server, and WNOWAIT leaves an ended child waitable. A plain waitpid would reap the child inside a const function, while Pid would still hold a number that the system may give to another process. Stop probably relies on reaping the child itself, so Log() must only look. Recording the status at stop time would come too late, because the failure messages are built before the server is stopped.

The position of the new line matters. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, and later insertions into that stream then do nothing. A state written after the file contents would therefore vanish when the server printed nothing, which is the case that needs it most. I put the state on its own line ahead of the existing "printed:" line, which keeps its wording. For a server named talvenor-test-4242-0 that exits with 127 and prints nothing, the present text is "jackd talvenor-test-4242-0 printed:" and a line break. The new text starts with "jackd talvenor-test-4242-0 has exited with status 127." and then continues with that same line.

There are a few other states to word carefully. With a Pid of -1 there is no process to ask about, so the text says that the server was not started or was already stopped. A server held up by SIGSTOP has not ended, and since WEXITED does not report stopped children, "has not ended" is true for it where "is running" would mislead. If waitid itself fails, the text says that the state is unknown and the printed output still follows. The comment at the top also claims that Pid is -1 whenever no server runs. That is wrong for a child that has ended by itself but has not been stopped yet, so I correct it while describing Log there.

A test should send SIGKILL through Signal, poll Log() until it contains "was ended by signal 9", and call Log() again to see the same answer, which shows that looking does not reap the child. It should then call Stop and expect the wording for a server without a process. A started server that is still alive should give "has not ended".

@@ -3,7 +3,9 @@
  * to this object, points this process's JACK clients at it through the environment, and waits for
  * a machine-wide file lock that the destructor releases. Start forks and runs jackd with its
  * output appended to the log file; Signal, Stop and the destructor act on the child through Pid,
- * which is -1 whenever no server runs. The waits poll against the steady clock with a deadline,
+ * which is -1 unless a server was started and not yet stopped. Log returns the log file's text
+ * under a line that says whether the child has ended and how, which it finds out without reaping
+ * the child. The waits poll against the steady clock with a deadline,
  * and CleanUpAfterKill combines Stop, RemoveLeftovers, Start and WaitForSocket to undo what a
  * SIGKILL leaves behind.
  */
@@ -62,9 +64,33 @@
         close(LockFd);  // releases the lock
 }
 
+namespace {
+// What has become of the child, worded to follow the server's name.
+std::string DescribeProcess(pid_t pid)
+{
+    if (pid <= 0)
+        return "has no process: it was not started or was already stopped";
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped by Stop, and until then its pid is not reused.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is in an unknown state";
+    // With WNOHANG a child that has not ended is a success that leaves si_pid at 0. A server held
+    // up by SIGSTOP counts as not ended too.
+    if (info.si_pid == 0)
+        return "has not ended";
+    // Status 127 is also what the child in Start ends with when jackd cannot be run.
+    if (info.si_code == CLD_EXITED)
+        return "has exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+} // namespace
+
 std::string JackServer::Log() const
 {
     std::ostringstream text;
+    // The state comes first: an empty log file sets the stream's failbit below, and anything
+    // written after it would be lost.
+    text << "jackd " << ServerName << " " << DescribeProcess(Pid) << ".\n";
     // The file is opened afresh on each call, so the text holds everything the server has printed
     // so far.
     text << "jackd " << ServerName << " printed:\n" << std::ifstream(LogPath).rdbuf();
